The random gmtime, localtime and mktime cases rarely land where the calendar changes course. Most random timers are plain 32-bit draws, so under an arbitrary zone a midnight, month start, year start or leap day comes up only by luck. The mktime cases meant to overflow a carry almost always overshoot by a huge margin instead of ending near the limit. Please have a share of the random conversions and records aim at those calendar points, the ends of the 32-bit time range, and near misses of a carry's limit. Drawing different cases for an existing seed is fine, but each seed must stay reproducible.

The random part of the calendar verification draws a zone and then a value. For conversions, the switch in NextConversion has labels for 0xFFFFFFFF and its neighbours and for the two ends of gmtime's range, and its default is `c.timer = Bits()`. That default spreads evenly over 32 bits, which is good for breadth but poor at finding the exact second where a date rolls over.

A month has at least 2,419,200 seconds, and only three of them are its first second or a neighbour of it. A uniform draw therefore hits that spot about once in a million tries. The program also has fixed edge cases that cover month starts, but only under a fixed set of zones. A wrong carry that shows only under an odd zone, such as one that is not a whole number of minutes, would probably slip between the two.

The mktime side has a similar weakness in the block that sets up an overflowing carry. It puts a field within two of kMax or kMin and then draws the lower field as `Field(0, kMax)` or `Field(kMin, 0)`. With `r.min` at kMax - 1, the seconds must stay below 120 for the minute not to overflow. They are drawn from 2^31 values, so the carry is typically in the millions and the comparison next to the limit is hardly tested by this block. The independent draws of the fields probably give a close carry now and then, but this block exists for exactly that purpose and should aim at it.

The last case of that switch, where the walk carries the year over, has the same shape. The year is up to 200 away from its limit, which is roughly 73,000 days, while `r.mday` ranges over 2^31 days. Only about one draw in thirty thousand, or fewer, stops short of the limit.

For the conversions I want a timer whose record sits on a boundary under whatever zone was drawn. One option is to call edges::Values for the random zone and pick an element, as the fixed cases do per zone. That builds a list covering every month from 1760 to 2040 just to use one entry, and it would do so for each random case. It also has no ordinary midnights.

Another option is to compute the boundary from the civil calendar and convert it with the zone's offset. That would put each routine's rule for applying the zone into the generator, where a mistake would quietly move the cases off target. Instead, BoundaryTimer draws a random timer, asks the oracle for its record through the same routine and zone, and moves the timer by the distance SecondsTo reads from that record. The generator then needs no opinion of its own about how the zone is applied.

Take gmtime with a zone of 12345 and a drawn timer of 4,000,000. Today that value is used as it is. The oracle's gmtime adds the zone to the value, so the instant is 4,012,345 seconds after 1900-01-01, which is 16 February 1900, 10:32:25, with yday 46. Aiming at the month gives 2,666,055, whose instant is 2,678,400, exactly 31 days and so midnight on 1 February. The draw of one second to either side then gives the last second of January or the second after midnight. Aiming at day 59 gives 5,085,255, which is 1 March, because 1900 has no leap day.

Two draws have no usable answer. Gmtime returns nullopt when the value plus the zone leaves the 32-bit range, and the moved timer can itself fall outside 0 to 0xFFFFFFFF. With the same zone, a drawn timer of 1,000,000 is 12 January 1900, and its month starts at -12,345, which no timer can hold. Both cases draw again. The loop ends quickly, because even the most extreme zone leaves gmtime about half of all timers, and most boundaries lie well inside the range.

For mktime I reuse the same idea through localtime. DrawBoundaryTime starts from a timer in the first or last few seconds of the range, or from a calendar boundary, and takes the six fields from the oracle's localtime record. It then shifts the seconds by up to three either way, so a timer of 0 can become a time before the range and 0xFFFFFFFE can become one past it. I stop at 0xFFFFFFFE as the upper start, because 0xFFFFFFFF is also the failure value and localtime probably treats it specially; the shift reaches it anyway.

A normalised record would make mktime's carries trivial, so Unsettle moves whole units between neighbouring fields without changing the time named. Taking 5 units from sec turns 0 seconds and 10 minutes into -300 seconds and 15 minutes. At most 100 units move per pair, so nothing comes near the 32-bit limits. I leave out the pair of mday and mon, because months differ in length and there is no fixed unit. The wday, yday and isdst values already in the record are left untouched, so they stay junk.

For the overflow block, `push` becomes a function of a near bound and uses it half the time. The bound is four carries' worth for the fixed units, which passes the largest room of two, and 400 * 366 days for the walk, about twice the largest room of 200 years. With `r.min` at kMax - 1, a push of 59 seconds leaves the minute alone, 60 brings it exactly to kMax, and 120 overflows it by one. The other half keeps the full range, so large carries are still drawn.

The check on the month walk still applies to every record. A near push that stops short of the limit in `r.hour` or `r.mday` leaves a huge field that needs millions of months, so such a record is drawn again, and what survives there is the overflow by a small amount. A boundary record walks little, since its days are off by about a hundred at most, so it passes the check easily. It takes a quarter of the records that are not in the overflow block, and it goes through the same check instead of returning early.

Reproducibility needs some care. The order in which function arguments are evaluated is not fixed in C++, so two draws in the arguments of one call could differ between compilers. I keep at most one draw per full expression in the new helpers. The sequence for a given seed does change, because the new branches consume draws of their own, so a seed noted earlier names different cases afterwards. It still gives the same cases on every machine with the same compiler and standard library.

The helpers that draw are free functions that take the Generator, because Uniform and Bits are public and the class declaration can stay as it is. A test should pin that two generators with the same seed and stream agree. It should also check that, over a modest number of draws, some gmtime records under a zone of odd seconds have hour, min and sec all zero on the first of a month, and that some mktime results lie within a few seconds of either end of the range. For the overflow block, it should see `r.min` near kMax paired both with seconds that fit and with seconds that overflow it by one.

@@ -14,6 +14,11 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Months from January of year 0 of tm_year, for the walk's length.
 std::int64_t MonthIndex(std::int64_t year, std::int64_t mon) { return year * 12 + mon; }
@@ -25,6 +30,75 @@
   const std::int64_t from = MonthIndex(in.year, 0) + in.mon;
   const std::int64_t to = MonthIndex(out.record.year, 0) + out.record.mon;
   return to > from ? to - from : from - to;
+}
+
+// The points of the calendar that the random cases aim at: a midnight, the
+// first second of a month or of a year, and that of day 59 of a year
+// (29 February, or 1 March in a year without one).
+enum class Boundary { Day, Month, Year, LeapDay };
+constexpr std::uint32_t kBoundaries = 4;
+
+// Seconds from the time of the record to the boundary in its own day, month or year.
+std::int64_t SecondsTo(Boundary boundary, const oracle::Record& r) {
+  const std::int64_t midnight = -(r.hour * kHour + r.min * kMinute + r.sec);
+  switch (boundary) {
+    case Boundary::Day: return midnight;
+    case Boundary::Month: return midnight - (r.mday - 1) * kDay;
+    case Boundary::Year: return midnight - r.yday * kDay;
+    case Boundary::LeapDay: return midnight + (59 - r.yday) * kDay;
+  }
+  return midnight;
+}
+
+// A timer at a boundary, or a second to either side, in the fields that
+// localtime (or gmtime) gives under the zone. The oracle's record of a
+// random timer tells how far off the boundary is, whatever the zone.
+std::uint32_t BoundaryTimer(Generator& gen, bool local, oracle::Zone zone) {
+  for (;;) {
+    const std::uint32_t timer = gen.Bits();
+    const std::optional<oracle::Record> r =
+        local ? oracle::Localtime(timer, zone, oracle::Record{}) : oracle::Gmtime(timer, zone, oracle::Record{});
+    if (!r) continue;  // outside gmtime's range: no record to go by
+    const auto boundary = static_cast<Boundary>(gen.Uniform(0, kBoundaries - 1));
+    const std::int64_t t = std::int64_t{timer} + SecondsTo(boundary, *r) + gen.Uniform(0, 2) - 1;
+    if (t >= 0 && t <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(t);
+  }
+}
+
+// Moves `units` of the next field out of this one, `size` to the unit: the
+// fields leave their ranges, the time they name stays the same.
+void Unsettle(std::int32_t* field, std::int32_t size, std::int32_t* next, std::int32_t units) {
+  *field -= units * size;
+  *next += units;
+}
+
+// Sets the six fields mktime reads to a time within a few seconds of an end
+// of the 32-bit range or of a calendar boundary, mostly not normalised, so
+// that the carries have to find it.
+void DrawBoundaryTime(Generator& gen, oracle::Zone zone, oracle::Record* r) {
+  std::uint32_t timer = 0;
+  switch (gen.Uniform(0, 3)) {
+    case 0: timer = gen.Uniform(0, 2); break;
+    case 1: timer = 0xFFFFFFFEu - gen.Uniform(0, 2); break;  // 0xFFFFFFFF is also mktime's failure
+    default: timer = BoundaryTimer(gen, true, zone); break;
+  }
+  const oracle::Record at = oracle::Localtime(timer, zone, oracle::Record{});
+  // The shift takes the time past the ends of the range too.
+  r->sec = at.sec + static_cast<std::int32_t>(gen.Uniform(0, 6)) - 3;
+  r->min = at.min;
+  r->hour = at.hour;
+  r->mday = at.mday;
+  r->mon = at.mon;
+  r->year = at.year;
+  const auto units = [&gen]() -> std::int32_t {
+    if (gen.Uniform(0, 1) == 0) return 0;
+    return static_cast<std::int32_t>(gen.Uniform(0, 200)) - 100;
+  };
+  // Not mday and mon: a month has no fixed size.
+  Unsettle(&r->sec, 60, &r->min, units());
+  Unsettle(&r->min, 60, &r->hour, units());
+  Unsettle(&r->hour, 24, &r->mday, units());
+  Unsettle(&r->mon, 12, &r->year, units());
 }
 
 }  // namespace
@@ -101,6 +175,10 @@
     case 1: c.timer = 0xFFFFFFFFu - Uniform(0, 2); break;
     case 2: c.timer = 0u - tz + Uniform(0, 2) - 1; break;           // gmtime's lower range end
     case 3: c.timer = 0xFFFFFFFFu - tz + Uniform(0, 2) - 1; break;  // and the upper
+    case 4:
+    case 5:
+    case 6:
+    case 7: c.timer = BoundaryTimer(*this, c.local, c.zone); break;
     default: c.timer = Bits(); break;
   }
   return c;
@@ -145,17 +223,28 @@
     if (Uniform(0, 3) == 0) {
       const bool up = Uniform(0, 1) == 1;
       const std::int32_t edge = up ? kMax - Field(0, 2) : kMin + Field(0, 2);
-      const std::int32_t push = up ? Field(0, kMax) : Field(kMin, 0);
+      // Half the pushes go no further than `near`, about twice the room that
+      // is left, and so end close to the limit on either side of it; the
+      // others go anywhere.
+      const auto push = [this, up](std::int32_t near) -> std::int32_t {
+        const bool close = Uniform(0, 1) == 1;
+        if (up) return Field(0, close ? near : kMax);
+        return Field(close ? -near : kMin, 0);
+      };
       switch (Uniform(0, 4)) {
-        case 0: r.min = edge; r.sec = push; break;
-        case 1: r.hour = edge; r.min = push; break;
-        case 2: r.mday = edge; r.hour = push; break;
-        case 3: r.year = edge; r.mon = push; break;
+        case 0: r.min = edge; r.sec = push(4 * 60); break;
+        case 1: r.hour = edge; r.min = push(4 * 60); break;
+        case 2: r.mday = edge; r.hour = push(4 * 24); break;
+        case 3: r.year = edge; r.mon = push(4 * 12); break;
         default:  // the walk itself carries the year over
           r.year = up ? kMax - Field(0, 200) : kMin + Field(0, 200);
-          r.mday = up ? Field(0, kMax) : Field(kMin, 0);
+          r.mday = push(400 * 366);
           break;
       }
+    } else if (Uniform(0, 3) == 0) {
+      // One in four of the others: a time at a boundary in place of the
+      // fields drawn above; the junk in the last three stays.
+      DrawBoundaryTime(*this, *zone, &r);
     }
     // Long walks (an extreme minute or hour is one) cost hundreds of
     // thousands of instructions: one in kLongWalkShare of them is kept.
